The tests that call ListDevices with a caller's list each set up the same things by hand: a char buffer, a pointer to it, a starting count and the call itself. Two sizes of buffer are in use, and the two tests that expect an untouched list watch just 64 bytes of it. Please have the caller's side of the call described in one place, so that each test states only what the list and count hold beforehand and what is expected afterwards. Every existing check must remain, and the untouched-list checks should cover a full-size list.

Four tests here play the part of a program that calls ListDevices. Each one declares a char buffer, points a char* called list at it, declares an int32_t count with some starting value, and passes the addresses of the last two. None of that is what the tests are about. The interesting parts are the value the count starts from, the byte the buffer starts with, and what both hold after the call, and these are spread among declarations that are nearly the same each time.

The copies have also drifted apart. The two tests that expect serials use a buffer of kOwnListSlots * kDeviceSlotSize bytes, filled with zeros. The two that expect an untouched list use a buffer of 64 bytes, filled with 'q' by memset. With kOwnListSlots at 50 and kDeviceSlotSize at 32, the first size is 1600 bytes, while 64 bytes hold only two slots. So the tests whose point is that nothing is written look at the smallest part of a list.

I want one small type that stands for the caller: it owns the bytes and the count, takes the fill byte and the starting count in its constructor, and makes the call. I call it CallerList. Its ListFrom function builds the char* and passes the two addresses, and its Serials function hands the bytes and the count to the existing Slots helper. A struct with public members is enough, because the tests need to look at both values directly.

A fixture member would be the other obvious place, since three of the four tests run on FakeLinkTest. The first one, however, is a plain TEST that makes a new FakeEnv and a new Library for every row of its table, so it would need its own copy anyway. The fixture also lives in a header that other tests probably include, and they have no use for a device list. A local type in this file serves all four tests and touches nothing else.

I keep the fill byte and the starting count as explicit constructor arguments rather than giving them defaults. The starting values carry the meaning of these tests: -1 is a count no listing gives, 7 forces the library to write the zero itself, and 9 must survive the early variant. A default would hide that choice, and the comments that explain it belong beside the value. The existing explanations therefore stay in the tests, shortened only where two of them can be joined.

I could also simplify further by filling every list with 'q', so that only the count varied. I decide against it. The tests that read serials start from zeros today, and a 'q' fill would make them depend on the library ending each serial with a NUL. It probably does, but that would be a new expectation and not a removal of duplication. The zero fill stays for those two tests.

For the bytes I use a std::string of fixed length. Its data() gives the writable char* that the call needs, and it can be compared directly with std::string(caller.bytes.size(), 'q'), so the wrapping of a raw array in a string disappears from the assertion. The library writes through a plain pointer and cannot change the string's length, so the comparison always covers all the bytes. The two memset calls go as well, which is why <string> takes the place of <cstring> among the includes.

Take the console that prints SER1 and then hangs. Today count goes from -1 to 1, and Slots(buffer, count) gives a single entry, "SER1". With the new type the same call fills caller.count with 1, and Serials() passes the same two values to Slots, so the result is again "SER1". Had the library left the count at -1, the result would be empty both ways and the ElementsAre check would fail, as it should.

Take next the console that does not start. Today 64 bytes of 'q' and a count of 7 go in, and the test expects 64 bytes of 'q' and a count of 0. Under the new lines the list has 1600 bytes, and all of them must still be 'q' while the count is 0. A stray NUL at offset 64, the start of the third slot, falls outside the present array, where the comparison does not see it; in the longer list it makes the comparison fail. The early variant gains the same reach, with its count still expected to be 9.

No check may be lost on the way, so each test has to keep its expectation on the return value, on the count or the serials, and on the bytes where it has one today. In the hanging test the call must also stay between the reading of the real clock and the five-second check, because the time it measures is that of the call. ListFrom returns the library's own unsigned char unchanged, so the comparisons with 0 mean what they mean now.

@@ -4,7 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "base/command_line.h"
 #include "core/console_runner.h"
@@ -23,6 +23,21 @@
   for (int i = 0; i < count; ++i) serials.emplace_back(list + kDeviceSlotSize * i);
   return serials;
 }
+
+// The caller's side of one ListDevices call: a list of kOwnListSlots slots and a count. Each test
+// says what both hold before the call, so it can tell what the library wrote from what it left.
+struct CallerList {
+  CallerList(char fill, int32_t countBefore) : bytes(kOwnListSlots * kDeviceSlotSize, fill), count(countBefore) {}
+
+  unsigned char ListFrom(Library& lib) {
+    char* list = bytes.data();
+    return lib.ListDevices(&count, &list);
+  }
+  std::vector<std::string> Serials() const { return Slots(bytes.data(), count); }
+
+  std::string bytes;
+  int32_t count;
+};
 
 // The console's own quoting and line ends, as the Env gives them: the
 // POSIX shell's single quotes and LF, cmd.exe's double quotes and CR LF.
@@ -47,13 +62,11 @@
     env.SetExecutablePath(c.executable);
     env.SetConsole({true, "List of devices attached\nAAA\tdevice\nBBB\toffline\n\n", true});
     Library lib(env, Variant::kStandard, "123456");
-    char buffer[kOwnListSlots * kDeviceSlotSize] = {};
-    char* list = buffer;
-    // Starts at a value no listing gives, so a count that was not filled in cannot pass as an
-    // empty or a correct one.
-    int32_t count = -1;
-    EXPECT_EQ(lib.ListDevices(&count, &list), 0);
-    EXPECT_THAT(Slots(buffer, count), ElementsAre("AAA", "BBB"));
+    // The count starts at a value no listing gives, so one that was not filled in cannot pass as
+    // an empty or a correct one.
+    CallerList caller('\0', -1);
+    EXPECT_EQ(caller.ListFrom(lib), 0);
+    EXPECT_THAT(caller.Serials(), ElementsAre("AAA", "BBB"));
     EXPECT_THAT(env.ConsoleStarts(), ElementsAre(""));
     const std::string end = c.end;
     // Three writes are expected, each with its own line end: the command once, then exit twice.
@@ -65,15 +78,13 @@
 TEST_F(FakeLinkTest, ConsoleThatHangsEndsTheListingAtThirtySecondsWithWhatWasRead) {
   env_.SetConsole({true, "List of devices attached\nSER1\tdevice\n", false});
   auto lib = MakeLibrary();
-  char buffer[kOwnListSlots * kDeviceSlotSize] = {};
-  char* list = buffer;
-  int32_t count = -1;
+  CallerList caller('\0', -1);
   // The real clock is used here and the fake's further down: the listing must use up its limit in
   // fake time while taking hardly any real time.
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(lib->ListDevices(&count, &list), 0);
+  EXPECT_EQ(caller.ListFrom(*lib), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));  // no real waiting
-  EXPECT_THAT(Slots(buffer, count), ElementsAre("SER1"));
+  EXPECT_THAT(caller.Serials(), ElementsAre("SER1"));
   EXPECT_GE(env_.Elapsed(), kListingTimeLimit);
   EXPECT_LT(env_.Elapsed(), kListingTimeLimit + std::chrono::milliseconds(200));
 }
@@ -81,16 +92,12 @@
 TEST_F(FakeLinkTest, ConsoleThatDoesNotStartListsNothing) {
   env_.SetConsole({false, "", true});
   auto lib = MakeLibrary();
-  char buffer[64];
   // Filled with a visible byte rather than zeros, so even a single terminating NUL written into
-  // the list would show.
-  std::memset(buffer, 'q', sizeof buffer);
-  char* list = buffer;
-  // Not 0 beforehand, so the listing has to write the zero itself.
-  int32_t count = 7;
-  EXPECT_EQ(lib->ListDevices(&count, &list), 0);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'q'));
+  // the list would show. The count is not 0 beforehand, so the listing has to write the zero itself.
+  CallerList caller('q', 7);
+  EXPECT_EQ(caller.ListFrom(*lib), 0);
+  EXPECT_EQ(caller.count, 0);
+  EXPECT_EQ(caller.bytes, std::string(caller.bytes.size(), 'q'));
 }
 
 TEST_F(FakeLinkTest, OwnListKeepsOlderSlots) {
@@ -113,13 +120,10 @@
   auto lib = MakeLibrary(Variant::kEarly);
   // The call reports success, yet 9 must still be there afterwards: in this variant the count is
   // no sign of how many devices were found.
-  int32_t count = 9;
-  char buffer[64];
-  std::memset(buffer, 'q', sizeof buffer);
-  char* list = buffer;
-  EXPECT_EQ(lib->ListDevices(&count, &list), 0);
-  EXPECT_EQ(count, 9);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'q'));
+  CallerList caller('q', 9);
+  EXPECT_EQ(caller.ListFrom(*lib), 0);
+  EXPECT_EQ(caller.count, 9);
+  EXPECT_EQ(caller.bytes, std::string(caller.bytes.size(), 'q'));
   // The tool folder is not known before a login: the tool's bare name.
   const std::string tool = "/adb";
   // The tool is the console's start command itself, where the standard listing starts the console
